The OS-layer test covers TCP endpoints, child processes and network namespaces, but no case opens a regular file or sends a range of it to a socket through the platform functions. A wrong size, a hang on a FIFO or a range taken from the wrong offset would pass unnoticed here. Please check opening with filled, empty and missing files, a FIFO and a device. Please also check sending over a real loopback connection: the whole file, a middle range, a range past the end and a start at the end. The received bytes must match exactly.

The comment at the top of this test says what it exercises: TCP endpoints, child processes and network namespaces. The platform layer also promises two things about files. `Platform::openRegularFile` opens a regular file and gives its size, and `Platform::sendFileRange` copies a range of an open file to a connected socket inside the kernel. The test slots end with `isNetworkAlive`, and none of them touches either function.

Both functions have contracts that are easy to break without a compile error. Opening must never block on a FIFO or a device, must refuse both, and must answer -1 with `errno` set on failure. Sending takes an explicit offset, may send less than it is asked for, reports `EndOfFile` when nothing is left at the offset, and leaves the file's own position alone. An off-by-one in the offset arithmetic still sends plausible bytes, so only a comparison of the content finds it.

The server probably uses both functions when it answers a file request, so some server test may reach them indirectly. That still has to be checked, but it does not change my choice. A failure in a whole request says little about which step went wrong, while a row named after the case says it at once. This test also already works against the real system, so a real file and a real connection suit it.

For opening I want one data-driven test with five rows: a file of 5000 bytes, an empty file, a missing path, a FIFO without a writer, and a device. The expected size also tells whether the path is accepted, with -1 meaning that it must be refused. The empty file matters because 0 is a valid size, and code that treats 0 as a failure would be wrong.

The FIFO row is the most interesting one. An ordinary blocking open for reading on a FIFO waits until some process opens it for writing, and no such process exists here. If the function ever lost its non-blocking behaviour, the row would hang instead of failing a comparison, and the test framework's own time limit would probably have to end it. I accept that, because a hang in a row named after the FIFO is clear enough. The device row uses `/dev/null`, which exists on any Linux machine and needs no privileges.

For the missing path I also compare `errno` with `ENOENT`. The header says that `errno` tells why the open failed, and for a path that does not exist in an existing folder this value is certain. For the FIFO and the device, the header promises a refusal but no particular code, so I compare only the returned -1 there. Pinning a number for them would test a detail of the implementation that nobody has promised.

The value of `errno` has to be read directly after the call, because closing a descriptor or a Qt call can overwrite it. The descriptor also has to be closed before the first comparison, since a failing `QCOMPARE` returns from the test function at once and would leak it. So the order is: call, save `errno`, close if the descriptor is valid, then compare.

For sending I use a loopback connection between a `QTcpSocket` and the socket that a `QTcpServer` accepts. A `socketpair` would be shorter, but the function is documented for a connected, non-blocking socket, and a TCP connection is the case that the program has. Qt keeps its sockets non-blocking, so the sender's descriptor fits the contract without further setup. The accepted socket belongs to the server object, so it is freed when the server goes out of scope.

The content must reveal a wrong offset. A file full of one repeated byte would compare equal for any range of the same length. I therefore fill it with `char(i % 251)`. A range starting at offset 1234 then begins with the value 230, while a range wrongly taken from offset 0 begins with 0. The pattern repeats every 251 bytes, so an error by an exact multiple of 251 could still hide inside the file. A prime period makes that unlikely, because mistakes tend to come in powers of two or in the size of a previous step.

One call may legally send less than its count, so a single call compared with the full count would be stricter than the contract. The test instead repeats the call with `offset + sent` and `count - sent`, as a real caller has to. The loop ends when the range is out, when a step reports anything other than `Sent`, or when a `Sent` step carries no bytes. The last condition keeps a broken implementation from looping forever.

Take the row with offset 4900 and count 500 on the 5000-byte file. Today no case gives this input to the function at all. With the new test, 100 bytes go out, the next call asks for 400 bytes at offset 5000, and the status must be `EndOfFile`. The received bytes must equal the last 100 bytes of the content. If the first 100 bytes arrive as two smaller steps, the result is the same.

The row with offset 5000 and count 10 pins the boundary itself: no byte goes out, and the first step already answers `EndOfFile`. For the whole file and for offset 1234 with count 2000, the range fits in the file, so the last status must be `Sent`. The expected status therefore follows from whether `expectedBytes` is smaller than `count`, and needs no column of its own. At most 5000 bytes should fit in the socket's buffer easily. If a step still answered `WouldBlock`, the comparisons would report it rather than hide it.

Two further checks belong to this test. First, I move the file's position to 7 before sending and expect 7 afterwards. A start value other than 0 catches an implementation that rewinds the file as well as one that advances it. Second, I close the sender and wait until the receiver is unconnected before I read. The receiver then holds everything that was ever sent, so surplus bytes fail the comparison just as missing ones do.

Some small things have to follow. The opening comment should mention files, and the comment on `m_dir` says that the folder holds copied binaries and symlinks, which becomes incomplete once data files live there too. The files take names from `uniqueSuffix`, in line with what that comment says about keeping rows apart. `mkfifo` needs `<sys/stat.h>` and `ENOENT` needs `<cerrno>`, while `lseek` comes from `<unistd.h>`, which is already included. `TestSupport::writeFile` writes the content, so no new file helper is needed beyond the pattern.

@@ -1,5 +1,5 @@
 // The OS layer against the real system: TCP endpoints the test opens, child
-// processes it starts, network namespaces it creates.
+// processes it starts, files it opens and sends, network namespaces it creates.
 
 #include "platform/platform.h"
 #include "processes.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +73,16 @@
     return close > 0 && close + 2 < text.size() ? text.at(close + 2) : char(0);
 }
 
+// Bytes whose values follow from their offset (repeating every 251 bytes), so that a range taken
+// from the wrong place in a file compares unequal.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -88,12 +101,17 @@
     void executableName();
     void dataRoot_data();
     void dataRoot();
+    void openRegularFile_data();
+    void openRegularFile();
     void isNetworkAlive_data();
     void isNetworkAlive();
+    void sendFileRange_data();
+    void sendFileRange();
 
 private:
-    // One temporary folder for all rows, holding copied binaries and symlinks; the random suffixes
-    // keep files from different rows apart, and it is removed with the test object.
+    // One temporary folder for all rows, holding copied binaries, symlinks and the files that are
+    // opened or sent; the random suffixes keep files from different rows apart, and it is removed
+    // with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -346,6 +364,49 @@
     QVERIFY(!QFileInfo::exists(expected)); // only named, not created
 }
 
+void TestPlatform::openRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    // -1 means that the path must be refused.
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::newRow("file with bytes") << "regular" << qint64(5000);
+    QTest::newRow("empty file") << "regular" << qint64(0);
+    QTest::newRow("missing file") << "missing" << qint64(-1);
+    // A blocking open would wait here for a writer that never comes.
+    QTest::newRow("FIFO without a writer") << "fifo" << qint64(-1);
+    QTest::newRow("device") << "device" << qint64(-1);
+}
+
+void TestPlatform::openRegularFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, expectedSize);
+    QVERIFY(m_dir.isValid());
+    QString path = m_dir.filePath(QStringLiteral("opened-%1").arg(uniqueSuffix()));
+    if (kind == QLatin1String("regular"))
+        QVERIFY(TestSupport::writeFile(path, patternBytes(int(expectedSize))));
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == QLatin1String("device"))
+        path = QStringLiteral("/dev/null");
+
+    qint64 size = -1;
+    const int fd = Platform::openRegularFile(path, &size);
+    // Saved at once, before another call can overwrite it.
+    const int error = errno;
+    // Closed before the checks, because a failing check returns at once.
+    if (fd >= 0)
+        Platform::closeFile(fd);
+    if (expectedSize >= 0) {
+        QVERIFY(fd >= 0);
+        QCOMPARE(size, expectedSize);
+    } else {
+        QCOMPARE(fd, -1);
+    }
+    if (kind == QLatin1String("missing"))
+        QCOMPARE(error, ENOENT);
+}
+
 void TestPlatform::isNetworkAlive_data()
 {
     QTest::addColumn<QString>("setup");
@@ -386,5 +447,64 @@
     QCOMPARE(out.trimmed().toInt(), expected);
 }
 
+void TestPlatform::sendFileRange_data()
+{
+    // The file sent holds 5000 bytes.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("expectedBytes");
+    QTest::newRow("whole file") << qint64(0) << qint64(5000) << qint64(5000);
+    QTest::newRow("range in the middle") << qint64(1234) << qint64(2000) << qint64(2000);
+    QTest::newRow("range past the end") << qint64(4900) << qint64(500) << qint64(100);
+    QTest::newRow("start at the end") << qint64(5000) << qint64(10) << qint64(0);
+}
+
+void TestPlatform::sendFileRange()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, count);
+    QFETCH(qint64, expectedBytes);
+    QVERIFY(m_dir.isValid());
+    const QByteArray content = patternBytes(5000);
+    const QString path = m_dir.filePath(QStringLiteral("sent-%1").arg(uniqueSuffix()));
+    QVERIFY(TestSupport::writeFile(path, content));
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(sender.waitForConnected(5000));
+    QVERIFY(server.waitForNewConnection(5000));
+    // Owned by the server and deleted with it.
+    QTcpSocket *receiver = server.nextPendingConnection();
+    QVERIFY(receiver);
+
+    qint64 size = -1;
+    const int fd = Platform::openRegularFile(path, &size);
+    QVERIFY(fd >= 0);
+    // A position other than the start shows both a rewind and an advance.
+    lseek(fd, 7, SEEK_SET);
+    // One step may send less than it is asked for, so the rest is asked for again.
+    qint64 sent = 0;
+    Platform::FileSendResult step;
+    do {
+        step = Platform::sendFileRange(sender.socketDescriptor(), fd, offset + sent, count - sent);
+        if (step.status == Platform::FileSendResult::Sent)
+            sent += step.bytes;
+    } while (step.status == Platform::FileSendResult::Sent && step.bytes > 0 && sent < count);
+    const qint64 position = lseek(fd, 0, SEEK_CUR);
+    Platform::closeFile(fd);
+
+    QCOMPARE(sent, expectedBytes);
+    // Only the end of the file may cut a range short.
+    QCOMPARE(int(step.status),
+             int(expectedBytes < count ? Platform::FileSendResult::EndOfFile : Platform::FileSendResult::Sent));
+    QCOMPARE(position, qint64(7));
+    // Once the connection has ended, the receiver holds all that was sent, surplus bytes included.
+    sender.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver->state() == QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(receiver->readAll(), content.mid(int(offset), int(expectedBytes)));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
